A client connection can hang for good in three situations. The name lookup has no time limit, because the connect time-out only starts once the lookup has succeeded. A server that completes the WebSocket handshake but never sends Welcome is waited for indefinitely. A server that sends Disconnect and then does not close keeps the socket open. Please bound all three. The connect time-out should cover everything from Start to the end of the handshake and report ConnectFailed. A missing Welcome should report ServerTimeout after the disconnect time-out. After a Disconnect, the connection should be dropped within two seconds without a further report.

The connection has time limits today, but they do not join up. OnResolve calls expires_after with connectTimeoutMs on the TCP stream, and OnHandshake lifts that with expires_never. Its comment says that silence is judged by the ping timer from then on. Close has its own two-second bound on the polite close. Between these limits there are three stretches in which nothing is counting, and in each of them the client can wait for an event that never comes.

The first stretch is the name lookup. Start goes straight to async_resolve and sets no timer. The stream's deadline is set in OnResolve, after the check that the lookup succeeded. If the resolver takes a long time, connectTimeoutMs has no say in it. Take connectTimeoutMs = 5000 and a lookup that needs 20 seconds: the present lines only begin counting after those 20 seconds, so an unreachable server is reported after about 25 seconds instead of 5.

The second stretch lies between the handshake and Welcome. OnHandshake removes the stream's deadline, and in OnRead the call to ArmPing sits inside the Welcome branch. A server that accepts the WebSocket and then says nothing therefore never gets the ping timer started, so no silence check runs. With disconnectTimeoutMs = 10000, the user would expect ServerTimeout after ten seconds, but the present lines deliver no event at all as long as the TCP connection stays up.

The third stretch follows the server's Disconnect. OnRead sets farewell_, cancels the ping timer and keeps reading so that the closing handshake is answered. That is right for a server that closes next, as the comment there assumes. If the server stalls instead, nothing ends the read, and the connection object and its socket stay alive until someone calls Close or TCP gives up. The client already has its reason by then, so the cost is a leaked resource and not a missing report.

These phases follow one another, so one timer can serve them in turn. The members are fixed by the class declaration, and pingTimer_ is idle in exactly these stretches. Close already borrows it for the same purpose. I therefore make that pattern general: a small helper, ArmDeadline, sets the timer and runs a handler when the limit has passed. Start, OnHandshake, the Disconnect branch and Close all use it, and setting the timer for one phase ends the wait of the phase before.

The alternative that the code suggests is to keep the stream's own expires_after and extend it. That does not work for two of the three gaps. The stream knows nothing of the resolver, so it cannot limit the lookup. The comment in Close also records that the stream's time-out may not be changed while a read and a write are pending, which is likely to be the situation when a Disconnect arrives. Running the stream's deadline beside the timer would only add a second clock for the same phase, so I drop it from OnResolve and OnHandshake.

One race needs care. A steady_timer wait can already have expired, with its handler queued on the strand, when another handler sets the timer again. Setting it cannot recall that handler, which then runs with no error. If Welcome were handled just at that moment, the stale handler would report ServerTimeout on a healthy connection. ArmDeadline therefore remembers the expiry it set and compares it with timer.expiry() when it runs. A timer that has been set again carries a different expiry, so the old handler does nothing.

A plain cancel does not change the expiry, so the comparison does not cover that case, but closed_ does. Close and Fail set closed_ before they cancel, and Fail returns at once when closed_ is set. A connect deadline that was already queued when Close ran therefore reports nothing. In Close itself, a late cutOff only closes a closed socket again with the error ignored, which is harmless.

The meaning of connectTimeoutMs changes slightly, and I do that on purpose. With 5000, a lookup of 3 seconds followed by a connect and handshake of 3 seconds succeeds today after 6 seconds, because counting starts late. Under the new lines the deadline from Start expires at 5 seconds and the client gets ConnectFailed. I prefer that to granting the lookup a separate allowance, since someone who sets a connect time-out expects it to be the longest wait until the connection is open.

For the wait for Welcome I use disconnectTimeoutMs and the cause ServerTimeout. That cause is documented as the client hearing nothing from the server within its disconnect time-out, which is nearly this situation, while ConnectFailed speaks of the connection or the handshake. The limit counts from the end of the handshake until Welcome, and an Error message in between does not extend it. When Welcome arrives, ArmPing takes the timer over. I rely on it setting the same pingTimer_, as the comment on silence in OnHandshake indicates.

After a Disconnect the deadline calls Fail with ConnectionLost, but the cause never reaches the inbox, because Fail pushes ConnectionDown only while farewell_ is false. So the client sees the Disconnect message and no second ending. I also have to make sure that nothing moves this deadline. A repeated Disconnect no longer sets it again, and a Welcome that arrives after the farewell no longer starts the pings, since that would take the timer away from the close.

Fail now has to cope with being called during the lookup, so it cancels resolver_ as well, just as Close already does. A lookup that is already running in the system may not stop at once. Its handler then comes late, finds closed_ set in OnResolve and returns. The report itself does not wait for that, because it comes from the timer. The pending operation holds a shared_ptr to the connection, so the object lives until the late handler has run.

Closing the socket with an ignored error is written out three times at present, twice in Close and once in Fail. As I am touching all of them, they become one helper, ShutSocket. The two seconds in Close become kClosingLimit, shared by the polite close and the farewell, because both ask the same question: how long may the server take to finish closing. Close keeps its behaviour, including the plain socket shut when open_ is still false.

Tests should pin down the outcomes with short limits. A listener that accepts the handshake and stays mute, with disconnectTimeoutMs at 300, should give exactly one ConnectionDown with ServerTimeout after about that time. A listener that accepts TCP but never answers the handshake should still give ConnectFailed within connectTimeoutMs. A server that sends Disconnect and leaves the socket open should see it closed after about two seconds, with no ConnectionDown in the inbox. A slow lookup is hard to stage without a resolver under the test's control, so I would check that one by reading.

@@ -5,6 +5,12 @@
  * one strand, so the connection's own fields need no lock, and other threads come in through
  * Start, Send and Close. Push fills the shared inbox and TakeAll empties it, both under its mutex.
  * Close and Fail both set closed_, after which pending handlers start nothing new.
+ * No phase waits without a limit, and pingTimer_ keeps the limit of whichever phase is running:
+ *   Start to the end of the handshake   connectTimeoutMs, then ConnectFailed
+ *   handshake to Welcome                disconnectTimeoutMs, then ServerTimeout
+ *   Welcome to the end                  the pings and their check for silence
+ *   after the server's Disconnect       kClosingLimit, then the socket is shut without a report
+ *   after Close                         kClosingLimit, then the socket is shut without a report
  */
 #include "net/rooms/client_connection.h"
 
@@ -23,6 +29,32 @@
 
 // The server bounds what it sends; a full room's state can be large.
 constexpr std::size_t kMaxIncomingBytes = 64 * 1024 * 1024;
+
+// How long the server may take to finish closing, whether it announced the end with a Disconnect
+// or Close asked for it.
+constexpr std::chrono::seconds kClosingLimit{2};
+
+// Calls onExpired once `limit` has passed, unless the timer is cancelled or set again before.
+// Setting the timer for the next phase is therefore enough to end the deadline of the last one.
+// onExpired must own whatever owns the timer, so that both live until the wait has ended.
+// The stream's own time-out is not used for this: it does not cover the name lookup, and it may
+// not be changed while a read and a write are pending.
+template <typename Handler>
+void ArmDeadline(asio::steady_timer& timer, std::chrono::milliseconds limit, Handler onExpired) {
+  timer.expires_after(limit);
+  timer.async_wait([&timer, deadline = timer.expiry(), onExpired = std::move(onExpired)](beast::error_code ec) {
+    // A wait that had already expired when the timer was set again still arrives here without an
+    // error; the changed expiry tells it apart.
+    if (ec || timer.expiry() != deadline) return;
+    onExpired();
+  });
+}
+
+// Closes the TCP socket at once, without a WebSocket close. Pending operations end with an error.
+void ShutSocket(websocket::stream<beast::tcp_stream>& ws) {
+  beast::error_code ignored;
+  beast::get_lowest_layer(ws).socket().close(ignored);
+}
 
 }  // namespace
 
@@ -52,6 +84,10 @@
 
 void ClientConnection::Start() {
   asio::dispatch(strand_, [self = shared_from_this()] {
+    // One deadline covers the name lookup, the connect and the WebSocket handshake; OnHandshake
+    // replaces it.
+    ArmDeadline(self->pingTimer_, std::chrono::milliseconds(self->settings_.connectTimeoutMs),
+                [self] { self->Fail(DisconnectCause::ConnectFailed); });
     self->resolver_.async_resolve(self->settings_.host, std::to_string(self->settings_.port),
                                   [self](beast::error_code ec, asio::ip::tcp::resolver::results_type r) {
                                     self->OnResolve(ec, std::move(r));
@@ -62,8 +98,7 @@
 void ClientConnection::OnResolve(beast::error_code ec, asio::ip::tcp::resolver::results_type results) {
   if (closed_) return;
   if (ec) return Fail(DisconnectCause::ConnectFailed);
-  // One deadline covers both the connect and the WebSocket handshake; OnHandshake lifts it.
-  beast::get_lowest_layer(ws_).expires_after(std::chrono::milliseconds(settings_.connectTimeoutMs));
+  // The deadline set in Start goes on running; the connect gets what the lookup left of it.
   beast::get_lowest_layer(ws_).async_connect(
       results, [self = shared_from_this()](beast::error_code e, const asio::ip::tcp::endpoint&) {
         self->OnConnect(e);
@@ -85,8 +120,10 @@
 void ClientConnection::OnHandshake(beast::error_code ec) {
   if (closed_) return;
   if (ec) return Fail(DisconnectCause::ConnectFailed);
-  // From here on silence is judged by the ping timer, not by the stream.
-  beast::get_lowest_layer(ws_).expires_never();
+  // Replaces the connect deadline. The pings, which judge silence later on, start only with
+  // Welcome, so the wait for Welcome needs a limit of its own.
+  ArmDeadline(pingTimer_, std::chrono::milliseconds(settings_.disconnectTimeoutMs),
+              [self = shared_from_this()] { self->Fail(DisconnectCause::ServerTimeout); });
   // Must be set before Enqueue, which starts no write while open_ is false. helloSentMs_ is kept
   // because the Welcome answer serves as a time sample.
   open_ = true;
@@ -121,13 +158,17 @@
       // ms and a minute, so 20 becomes 50.
       std::uint32_t interval = settings_.pingIntervalMs ? settings_.pingIntervalMs : welcome->pingIntervalMs;
       inbox_->pingIntervalMs = std::clamp<std::uint32_t>(interval, 50, 60000);
-      ArmPing();
+      // Takes the timer over from the wait for Welcome. After a farewell the timer bounds the
+      // server's close and is left alone.
+      if (!farewell_) ArmPing();
     }
-    if (std::holds_alternative<Disconnect>(message)) {
-      // The server closes next and its reason is known: keep reading so the
-      // closing handshake is answered, but report nothing more.
+    if (std::holds_alternative<Disconnect>(message) && !farewell_) {
+      // The server closes next and its reason is known: keep reading so the closing handshake is
+      // answered, but do not report the end a second time. Setting the timer stops the pings and
+      // cuts off a server that does not close; Fail reports nothing then, as farewell_ is set.
       farewell_ = true;
-      pingTimer_.cancel();
+      ArmDeadline(pingTimer_, kClosingLimit,
+                  [self = shared_from_this()] { self->Fail(DisconnectCause::ConnectionLost); });
     }
     inbox_->Push(std::move(message));
   }
@@ -190,22 +231,16 @@
     // Before the handshake has ended there is no WebSocket session to close, so the socket is
     // simply shut.
     if (!self->open_) {
-      beast::error_code ignored;
-      beast::get_lowest_layer(self->ws_).socket().close(ignored);
+      ShutSocket(self->ws_);
       return;
     }
-    // Polite close, bounded: a server that does not answer is cut off. (The
-    // stream's own time-out may not be changed while a read and a write are
-    // pending, so the ping timer, idle now, keeps the bound.)
+    // Polite close, bounded: a server that does not answer is cut off. Whichever comes first, the
+    // answer or the deadline, shuts the socket and ends the other.
     auto cutOff = [self] {
-      beast::error_code ignored;
-      beast::get_lowest_layer(self->ws_).socket().close(ignored);
+      ShutSocket(self->ws_);
       self->pingTimer_.cancel();
     };
-    self->pingTimer_.expires_after(std::chrono::seconds(2));
-    self->pingTimer_.async_wait([cutOff](beast::error_code ec) {
-      if (!ec) cutOff();
-    });
+    ArmDeadline(self->pingTimer_, kClosingLimit, cutOff);
     self->ws_.async_close(websocket::close_code::normal, [cutOff](beast::error_code) { cutOff(); });
   });
 }
@@ -216,8 +251,9 @@
   if (closed_) return;
   closed_ = true;
   pingTimer_.cancel();
-  beast::error_code ignored;
-  beast::get_lowest_layer(ws_).socket().close(ignored);
+  // The connect deadline can expire while the name lookup is still running.
+  resolver_.cancel();
+  ShutSocket(ws_);
   if (!farewell_) inbox_->Push(ConnectionDown{cause});
 }
 
